Make file and descriptor inputs wait for data that is not ready yet. Today, if standard input or another inherited descriptor is in non-blocking mode, a read that comes before the first bytes fails with the system's "try again" error, although the writer is merely slow. Opening a FIFO also fails if a signal arrives while it waits for a writer. Both cases should wait, for as long as it takes, and then carry on normally. Genuine failures must still be reported with the system's reason, and the mode of the inherited descriptor must not be changed.

FileSource::Read loops around ::read and gives special treatment to exactly one errno value. EINTR sends it round the loop again, and every other negative result becomes a Status::Error with the errno text. That is right for real failures, but EAGAIN is not one of them. It means that the descriptor is in non-blocking mode and no byte has arrived yet, which says nothing about whether the input is good.

Nothing in this code asks for non-blocking mode, so the flag can only come from outside. OpenDescriptorSource duplicates a descriptor that somebody else opened, and the command line uses it for STDIN_FILENO. O_NONBLOCK belongs to the open file description, which a duplicate shares with the original. If a parent process, or another process holding the same terminal or pipe, has set the flag, the source gets it too. Whether a run succeeds then depends on whether the writer is quicker than the first read.

The second gap is of the same kind and lies in OpenFileSource. Opening a FIFO with O_RDONLY blocks until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the caller gets an error for a path that is perfectly usable. Read already treats an interrupted call as harmless, so the open should follow the same rule.

The obvious way to deal with the flag is to clear O_NONBLOCK on the duplicate with fcntl. I reject that because the flag is shared: clearing it would also change the caller's descriptor and that of any other process holding the same description. A process that relies on non-blocking reads could then hang. Retrying immediately on EAGAIN, as for EINTR, would leave the shared state alone but would burn a whole core while the writer thinks. Waiting in ::poll avoids both problems, since it changes no flag and sleeps until there is something to learn.

So I want a small function, WaitForInput, that polls one descriptor for POLLIN with a timeout of -1. Read calls it only after ::read has failed with EAGAIN, so an input that already has bytes, or a blocking descriptor, costs no extra system call. The unlimited timeout is deliberate, because a blocking descriptor gives no limit either. The consequence is that a non-blocking input whose writer stays open and silent now waits indefinitely where it used to fail at once, and that is the behaviour being asked for.

Take an empty non-blocking pipe whose writer sends "1 2 3" and a newline, six bytes, one second later. Under the present lines ::read returns -1 with EAGAIN, the EINTR test does not match, and the caller receives an error, which on Linux with glibc reads "Resource temporarily unavailable". Under the new lines WaitForInput sleeps for that second, the loop reads again, and, given a buffer of at least six bytes, the caller receives Status::Ok() with a count of 6.

If the writer closes the pipe without sending anything more, ::poll wakes with POLLHUP even though only POLLIN was requested. I do not need to inspect revents for that. The next ::read returns 0, which the existing got >= 0 branch passes on as the end of the data. An error condition on the descriptor works in the same way: ::poll returns, and the following ::read supplies the precise errno text. Leaving the verdict to ::read keeps a single place that decides what the input's state means.

The wait can itself be interrupted or fail. EINTR from ::poll is retried inside WaitForInput, in keeping with how an interrupted read is handled. Any other failure, such as a lack of memory, comes back as a Status with its errno text, and Read returns it rather than looping. I test for EAGAIN alone and not for EWOULDBLOCK as well, because the two have the same value on Linux and some compilers warn about the duplicated condition.

For the open, a do-while loop around the same ::open call with the same flags is enough. With a FIFO that has no writer yet, a signal today makes fd -1 and yields the EINTR message; afterwards the call is repeated and goes back to waiting. A mistyped path still fails on its first attempt, because ENOENT does not satisfy the loop condition, and O_CREAT stays absent. The comments at the top of the file and in OpenDescriptorSource should also state the waiting rule and why the shared flag is left as it is.

A test should create a pipe, set O_NONBLOCK on its read end, pass that end to OpenDescriptorSource, and write from a second thread after a short delay. It should expect the written bytes first and a count of 0 once the writer closes. It should also check with F_GETFL that the original descriptor still has O_NONBLOCK, since that is what separates this approach from clearing the flag. The interrupted FIFO open is harder to time reliably, so I would give it a separate test with a handler installed without SA_RESTART.

@@ -2,11 +2,13 @@
  * Supplies bytes to readers through one interface, backed either by a POSIX descriptor or by a
  * string. Opening a path finds out whether it is a regular file, and that flag later decides
  * whether Rewind may seek. System failures come back as a Status carrying the errno text, and a
- * count of zero means the end of the data.
+ * count of zero means the end of the data. Input that is merely late is not a failure: a FIFO
+ * without a writer and a non-blocking descriptor without bytes are both waited for.
  */
 #include "solve/core/numbers/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 
 namespace solve {
 namespace {
+
+// Sleeps until a read from `fd` has something to report: bytes, the end of the data or an error.
+// Which of them it is does not matter here, because the read that follows finds out and carries
+// the exact reason. Only a failure of the wait itself is returned as an error.
+Status WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // The timeout of -1 sets no limit, just as a read from a blocking descriptor has none.
+    if (::poll(&waiting, 1, -1) >= 0) return Status::Ok();
+    if (errno != EINTR) return Status::Error(std::generic_category().message(errno));
+  }
+}
 
 // Owns its descriptor and closes it on destruction; copying is deleted because two copies would
 // close the same number twice.
@@ -32,9 +48,15 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return {Status::Ok(), static_cast<std::size_t>(got)};
-      // A signal arriving before any byte was read is not a failure, so the read is simply tried
-      // again.
+      // Neither a signal arriving before any byte was read nor a non-blocking descriptor that has
+      // no bytes yet is a failure. The read is tried again, in the second case after a wait, so
+      // that a slow writer does not keep this loop spinning.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const Status ready = WaitForInput(fd_);
+        if (!ready.ok) return {ready};
+        continue;
+      }
       return {Status::Error(std::generic_category().message(errno))};
     }
   }
@@ -80,7 +102,12 @@
 
 Result<std::unique_ptr<ByteSource>> OpenFileSource(const std::string& path) {
   // No O_CREAT: a mistyped name must not leave an empty file behind.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    // Opening a FIFO blocks until it has a writer. A signal arriving during that wait is no more
+    // a failure than one arriving during a read, so the wait is taken up again.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return {Status::Error(std::generic_category().message(errno))};
   struct stat info {};
   // If fstat fails, the input counts as not regular and can still be read in order.
@@ -95,6 +122,8 @@
   if (own < 0) return {Status::Error(std::generic_category().message(errno))};
   // Passing false makes Rewind refuse even when the descriptor is a regular file. The duplicate
   // shares its file offset with the original, so reads here move the caller's position too.
+  // It shares the status flags as well. O_NONBLOCK is therefore left as it was found, because
+  // clearing it would change the descriptor for everyone else who holds it; Read waits instead.
   return {Status::Ok(), std::make_unique<FileSource>(own, false, std::move(label))};
 }
 
